The spelling benchmarks time only texts that hold no misspelled word, so nothing measures what the spelling component costs when it finds a word, collects suggestions, asks the prompt and replaces the word. A slowdown there would go unnoticed. Please add a run over the same 1,000 question texts with a misspelled word in some of them, at a low and a higher share, each word being corrected through the prompt. Compare it with Hunspell doing the same checks and suggestions directly, and report an error if the corrections come out wrong. The existing runs should keep measuring what they measure now.

The opening comment states the limit plainly: the component is timed on 1,000 texts "that hold no misspelled word", with a prompt that would cancel if it were ever asked. `Texts()` takes no parameter and builds each question from one correctly spelled sentence. `NeverAsked` answers every query with `SpellAction::Cancel`. Together they measure the path on which the component finds nothing to report.

The other path does quite different work. From its header, `CVSpell` describes each misspelled word, raises `wordFound`, asks the prompt, replaces the word, raises `wordReplaced` and finally `textReady`. I also know that the query given to the prompt is filled with the result of `Suggest` on the dictionary. If a later change makes the component ask for suggestions twice, or copy the text more often than it has to, the present figures do not move.

Misspelling some texts while keeping `NeverAsked` does not help. Cancel ends the check at the first reported word, so the replacement never happens and the words behind it are not checked. I need a prompt that answers as a user correcting the word does. `Corrector` replies with `SpellAction::Change` and the right spelling when it is asked about the one wrong word I plant, and it cancels for any other word, because any other report means the texts are not what I think they are.

I choose Change over Change All deliberately. Change All is remembered for later occurrences, so after the first text the component would replace the word without asking, and the number of prompts and suggestion lookups would no longer follow the number of misspelled texts. Change concerns one occurrence, so every planted word goes through the full report. I also do not take the replacement from the suggestions: their order depends on the installed dictionary, and a fixed answer keeps the outcome predictable.

The planted word is "scientst" for "scientist". It appears once in the sentence, so one misspelled text means one misspelled word. The two spellings have 8 and 9 letters, so each replacement changes the length of the text and the words after it move by one character. Two words of equal length would leave that case out.

`Texts` gets a parameter, `misspelledEvery`, with a default of 0 that plants nothing. A call without an argument therefore builds exactly the strings it builds today, and the existing runs keep their input. Duplicating the sentence in a second generator would be the alternative, but the two copies could drift apart, and I want to compare the corrected result with the clean texts one by one.

The spacing needs some care. Every tenth text is headed by a picture reference, so spacings such as 10 or 100 would put the wrong word only into texts with a picture. I use 125 and 25. At 125 the misspelled texts are 0, 125, 250 and so on, 8 in all, and half of them have a reference at the head. At 25 there are 40, again half with a reference. Both positions of the word in the text are therefore covered in each run.

The comparison must be fair, or the ratio says nothing. Hunspell's suggestions probably cost far more than checking a word, so a plain loop that only checks would charge the component for work that any spelling check has to do. `PlainLoop` now asks for suggestions whenever `Check` says no. A ratio near 1.0 then keeps its meaning, and a second suggestion lookup per word would raise it visibly.

I change `PlainLoop` itself instead of writing a second loop next to it. On a section where every word is right, the new branch never runs, so the Essay view measurement still compares against checks alone. If a word there were unknown, `right` would still differ from `words`, as it does now. The value stored in `right` is the same in both versions; only the time spent on unknown words differs.

Here is a concrete input. Question 25 ends in "name the scientist who first described it" today, its words are all known, and no prompt is involved. With a spacing of 25 it reads "name the scientst who first described it". The component reports the word, `Corrector` answers "scientist", the change count for that text becomes 1, and the result should equal the clean question 25. Each sentence has 20 words to check, since the two format codes around "sky" are not words. The plain loop therefore goes through 20,000 words, finds 19,960 right, and asks for suggestions 40 times.

Question 26 shows the other side. It carries no planted word at either spacing, so its string is identical under the present and the new `Texts`. The component finds nothing in it, and its change count stays at the 0 that is set before the text is handed over. The share of misspelled texts can therefore be varied without disturbing the rest.

A benchmark that silently corrects nothing would report a flattering ratio, so the run verifies itself. After the timed loop, the number of words Hunspell does not know and the number of changes the component counted must both equal the number of texts that differ from their clean versions. With a spacing of 125 that number is 8. If a dictionary accepted the wrong spelling, or the component stopped early, the run ends with `SkipWithError` instead of a figure.

The count alone does not prove that the text is right, so each misspelled text is checked once more outside the timing and its result compared with the clean text. All texts of one kind become the same string once corrected, which means a result left over from the previous question could pass by accident. I empty it with `SetResultText` before each of these checks. Doing this inside the timed loop would add comparisons to the component's side of the ratio, so it stays apart.

In the timed loop I only add up `GetChangeCount`, which is an integer read and does not matter beside a dictionary lookup. The benchmark follows the two present ones in skipping when there is no dictionary and in pausing the timer around the plain loop. It reports the same "words" and "ratio" counters plus a "misspelled" counter, so that a reader sees how many corrections a figure stands for. The comments at the head of the file and above `PlainLoop` have to describe the new behaviour as well. This is a program run by hand, so its own checks are what pins the outcome down, and I would not fix any limit on the ratio.

@@ -1,10 +1,12 @@
 // The spelling component on the system's en_US dictionary: checking 1,000 question texts
 // that hold no misspelled word (with format codes and a picture reference among them, and a
 // prompt that would cancel if it were ever asked), against Hunspell asked the same words in
-// a plain loop; and the Essay view's Check Spelling of a 1,000-question section with their
-// answers, page by page and through the answer window, against the same plain loop over its
-// words. The "ratio" counter is the checked time over the plain loop's (1.0 = no cost of its
-// own). Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/spell_bench
+// a plain loop; the same texts with a misspelled word in some of them, each put right through
+// the prompt, against a plain loop that also asks Hunspell for the suggestions; and the Essay
+// view's Check Spelling of a 1,000-question section with their answers, page by page and
+// through the answer window, against the plain loop over its words. The "ratio" counter is
+// the checked time over the plain loop's (1.0 = no cost of its own). Run by hand:
+// QT_QPA_PLATFORM=offscreen ./build/bench/spell_bench
 #include "editors/essayview.h"
 #include "editors/sectionspelling.h"
 #include "model/essaydoc.h"
@@ -25,11 +27,20 @@
 
 namespace {
 
-QStringList Texts() {
+// A word of every text, and the misspelling that takes its place in some of them. Their
+// lengths differ, so that a correction moves the words after it.
+constexpr const char* kRightWord = "scientist";
+constexpr const char* kWrongWord = "scientst";
+
+// The question texts; with misspelledEvery above 0, the first of every misspelledEvery texts
+// holds kWrongWord in place of kRightWord.
+QStringList Texts(int misspelledEvery = 0) {
     QStringList texts;
     for (int i = 0; i < 1000; ++i) {
         QString text = QStringLiteral("Explain why the {!b!}sky{!e!} looks blue at noon and red "
                                       "at dusk, and name the scientist who first described it.");
+        if (misspelledEvery > 0 && i % misspelledEvery == 0)
+            text.replace(QLatin1String(kRightWord), QLatin1String(kWrongWord));
         if (i % 10 == 0)
             text.prepend(QStringLiteral("{~C:\\PICTURES\\SKYLINE.BMP:;100~}"));
         texts << text;
@@ -40,6 +51,16 @@
 class NeverAsked : public SpellPrompt {
 public:
     SpellReply Ask(const SpellQuery&) override { return {SpellAction::Cancel, {}}; }
+};
+
+// Changes kWrongWord to kRightWord, one occurrence at a time; any other word cancels.
+class Corrector : public SpellPrompt {
+public:
+    SpellReply Ask(const SpellQuery& query) override {
+        if (query.word != QLatin1String(kWrongWord))
+            return {SpellAction::Cancel, {}};
+        return {SpellAction::Change, QString::fromLatin1(kRightWord)};
+    }
 };
 
 std::shared_ptr<HunspellDictionary> OpenSystemDictionary() {
@@ -94,8 +115,8 @@
 }
 BENCHMARK(BM_CheckThousandQuestions)->Unit(benchmark::kMillisecond);
 
-// Hunspell asked every word of texts in a plain loop: the seconds it took, and how many
-// words it knew.
+// Hunspell asked every word of texts in a plain loop, and for suggestions for each word it
+// does not know: the seconds it took, and how many words it knew.
 double PlainLoop(HunspellDictionary& dictionary, const QStringList& texts, int& right, int& words) {
     QStringList all;
     for (const QString& text : texts)
@@ -104,10 +125,72 @@
     right = 0;
     words = int(all.size());
     const auto t0 = std::chrono::steady_clock::now();
-    for (const QString& word : all)
-        right += dictionary.Check(word) ? 1 : 0;
+    for (const QString& word : all) {
+        if (dictionary.Check(word))
+            ++right;
+        else
+            dictionary.Suggest(word);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+void BM_CorrectThousandQuestions(benchmark::State& state) {
+    const std::shared_ptr<HunspellDictionary> dictionary = OpenSystemDictionary();
+    if (!dictionary) {
+        state.SkipWithError("no en_US dictionary");
+        return;
+    }
+    const QStringList corrected = Texts();
+    const QStringList texts = Texts(int(state.range(0)));
+    int misspelled = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        misspelled += texts[i] != corrected[i] ? 1 : 0;
+    Corrector prompt;
+    CVSpell spell;
+    spell.SetPrompt(&prompt);
+    spell.SetDictionary(dictionary);
+
+    int right = 0;
+    int words = 0;
+    int changes = 0;
+    double component = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        changes = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const QString& text : texts) {
+            spell.SetChangeCount(0);
+            spell.SetText(text);
+            changes += spell.GetChangeCount();
+        }
+        component += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        plain += PlainLoop(*dictionary, texts, right, words);
+        state.ResumeTiming();
+    }
+    if (words - right != misspelled || changes != misspelled)
+        state.SkipWithError("not exactly the misspelled words were found and changed");
+    // Once more, untimed: each correction gives back the text without the misspelling.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i] == corrected[i])
+            continue;
+        spell.SetResultText(QString()); // the last result may be the same text
+        spell.SetText(texts[i]);
+        if (spell.GetResultText() != corrected[i]) {
+            state.SkipWithError("a text was not corrected as expected");
+            break;
+        }
+    }
+    state.counters["words"] = double(words);
+    state.counters["misspelled"] = double(misspelled);
+    state.counters["ratio"] = component / plain;
+}
+// Spacings that put the word into texts with and without a picture reference alike.
+BENCHMARK(BM_CorrectThousandQuestions)
+    ->ArgName("every")
+    ->Arg(125)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckEssaySectionThroughTheView(benchmark::State& state) {
     const std::shared_ptr<HunspellDictionary> dictionary = OpenSystemDictionary();
